The WebDAV store tests cover a refused connection, but not a server that accepts a request and never answers it, nor one that goes away and comes back. A failure there must not pass for a missing file, since callers treat the two differently. Please cover a store whose server hangs, one that is suspended and resumed, and one that is stopped and started again. Such failures should name the operation, path and URL, carry no status and hide the password, and reads should work once the server is back. Hold the refused connection to the same checks.

The case that worries me is a server that gives no answer at all. The opening comment says the recurring question is whether a failure counts as "not found" or as a fault of the server or set-up. It describes two servers, a real one and a canned one that gives a fixed status and body. Neither description includes a server that takes a request and stays quiet.

The loop at the end of the connection test already states the right rules for a call without an answer. The message begins with the operation and path, it contains the URL, it does not contain the password, `IsNotFound` is false and `StatusOf` gives 0. Its cases expect "curl: " right after the path, which belongs to a connection that fails. The same rules should hold when the connection succeeds and the answer never comes, and today nothing in that loop covers this.

The practical obstacle is `StoreFor`. It fills `webdav::Client::Config` with root, user, password and CA file and leaves the rest to the defaults. The client's configuration also has a `timeout` for the whole call, 10000 ms by default. With the helper as it stands, three calls against a hanging server would take about 30 seconds, which is too slow for a test that people run often.

So `StoreFor` gets a fourth parameter for the deadline. Its default is `webdav::Client::Config{}.timeout` and not a literal ten seconds, so the helper keeps following the client if that value changes. Calls that pass two or three arguments still build the same configuration. I could instead build a `Config` by hand inside each new test, but that would repeat the user name and the wrapping in `NewWebDavStore`, which the helper exists to hide.

The second decision is where the shared checks go. Copying the body of the loop into three more tests would make it easy for one copy to lose the `IsNotFound` check. I move the checks into `ExpectNoAnswer`, which takes the error, the expected start of the message, the texts that must occur in it, and the password that must not. The connection test then calls it with the same prefix, URL text and password as now, so none of its checks is lost.

I also make the helper require that the outermost error is a `StoreError`. The connection test asserts only that there is an error, although its messages have the store's form. The store's header promises `StoreError` values, with "GET" or "PROPFIND" and the transport error as cause, so this sharpens the check without expecting anything new from the program.

For the hanging server I use `SilentServer`, which the test support already provides: it accepts every connection and never reads or answers. With a deadline of 300 ms, `Read("/a b.md")` should fail with a message that begins "GET /a b.md: ", contains the URL ending in "/a%20b.md" and says "timed out". The client's header documents both the URL and those two words for a passed deadline. I do not expect "curl: " after the path here, because nothing I know of promises that prefix for a deadline.

The test also measures the time. Three calls at 300 ms come to about 900 ms, and I allow less than five seconds for all of them. With the default deadline the first call alone would last ten seconds, so the bound shows that the configured value is used, while a slow machine still has plenty of room. I set no lower bound, because timers may round and the exact moment of expiry is not the point. The test also asks that `accepted()` is above zero, which shows that a connection was made and the failure is no refusal.

A silent listener cannot show recovery, so a second test starts its own `WebDavServer` and uses `Freeze` and `Thaw`. The first read succeeds and probably leaves a kept-alive connection, so the next read likely goes out on a connection that worked a moment ago. `Read`, `ReadDir` and `Stat` are each tried while the server is frozen, since each must name its own operation and path. For the folder `/docs` that path is "/docs/", which matches how the listing reports its paths elsewhere in the store.

After `Thaw` the same store must deliver the four bytes of "# A\n", one entry in the folder and a size of 4. This matters because a store that stayed broken after one deadline would need a restart of the whole program. I choose one second for this deadline and not 300 ms, because the calls after `Thaw` have to succeed within it against a real Apache that has just woken up.

The third test stops the server and starts it again on the same port. While it is stopped, one file is rewritten and another is removed from the served folder. `Read("/gone.md")` must then be a failure with status 0 and must not count as not found, even though the file really is gone, because nobody has answered the question. After `Start` the same call must give status 404 and count as not found. The two results for one path show the distinction better than two separate files would.

The rewritten file covers the other direction. Before the stop it holds "# Old\n" and after the start it must read as "# New\n", which fits the store's promise to hold no state between calls. For the stopped server I check the prefix and the URL but no particular cause text. Whether the client meets a closed kept-alive connection or a refused new one is a matter of timing, and both are transport failures.

None of this can go through the server that the fixture shares. The opening comment says its tests only read from that server and can run in any order, and freezing or stopping it would break both promises. Each new test therefore creates its own server, and every store is declared after the server it talks to, so the client goes first when the test ends. The opening comment has to mention the silent server and the frozen or stopped real one, since "one of two servers" would otherwise be wrong.

The cost is a few seconds of run time: about one second for the silent server, about three for the frozen one, and the start-up of two more Apache instances. I think that is reasonable for the failure that a site meets when its storage hangs. Only test code changes, and the new expectations rest on what the store, the client and the test servers document, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the WebDAV store turns server answers into file entries, bytes and errors. Calls go
- * from the store through a webdav client to one of two servers: a real one holding sample files,
- * or a canned one that gives a fixed status and body and records the requests it gets. The
+ * from the store through a webdav client to one of three servers: a real one holding sample files,
+ * a canned one that gives a fixed status and body and records the requests it gets, or a silent
+ * one that accepts connections and never answers. Some tests freeze or stop a real one. The
  * recurring question is whether a failure counts as "not found" or as a fault of the server or
  * set-up, since callers treat the two differently. The fixture's tests share one real server and
  * only read from it, so they can run in any order. Tests that need special answers start their own
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -22,6 +24,7 @@
 
 namespace webdav = platform::webdav;
 using testsupport::CannedServer;
+using testsupport::SilentServer;
 using testsupport::WebDavServer;
 
 // Full of characters that mean something in a URL: an unescaped "?" would start a query, "#" a
@@ -37,10 +40,13 @@
   return bytes;
 }
 
-std::shared_ptr<WebDavStore> StoreFor(const std::string& root, const std::string& password,
-                                      const std::string& caFile = "") {
-  return NewWebDavStore(
-      std::make_shared<webdav::Client>(webdav::Client::Config{root, "test", password, caFile}));
+// `timeout` limits one whole call. Tests of a server that does not answer make it short, and the
+// others keep the client's own default.
+std::shared_ptr<WebDavStore> StoreFor(
+    const std::string& root, const std::string& password, const std::string& caFile = "",
+    std::chrono::milliseconds timeout = webdav::Client::Config{}.timeout) {
+  return NewWebDavStore(std::make_shared<webdav::Client>(
+      webdav::Client::Config{root, "test", password, caFile, timeout}));
 }
 
 // Gives the concrete File behind the interface pointer, whose path, mode and content type the
@@ -57,6 +63,24 @@
 int StatusOf(const Error& err) {
   const auto* status = platform::errors::As<StatusCodeError>(err);
   return status ? status->status : 0;
+}
+
+// Checks the error of a call that got no answer: its message begins with `prefix`, contains each
+// of `parts` and does not show the password.
+void ExpectNoAnswer(const Error& err, const std::string& prefix,
+                    const std::vector<std::string>& parts, const std::string& password) {
+  ASSERT_TRUE(err) << prefix;
+  ASSERT_NE(dynamic_cast<const StoreError*>(err.get()), nullptr) << prefix;
+  const std::string msg = err.Message();
+  // rfind with position 0 can match only at the start, so this checks that the message begins
+  // with the prefix.
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  for (const auto& part : parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(password), std::string::npos) << msg;
+  // A server that gives no answer says nothing about the file, so the failure must not pass for
+  // a missing one.
+  EXPECT_FALSE(IsNotFound(err)) << msg;
+  EXPECT_EQ(StatusOf(err), 0) << msg;
 }
 
 class WebDavStoreTest : public testing::Test {
@@ -301,18 +325,72 @@
       {store->Stat("/x").second, "PROPFIND /x: curl: ", "(PROPFIND " + root + "/x)"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.err);
-    const std::string msg = c.err.Message();
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.url), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("hidden-pw-42"), std::string::npos) << msg;
-    // An unreachable server says nothing about the file, so the failure must not pass for a
-    // missing one.
-    EXPECT_FALSE(IsNotFound(c.err));
-    EXPECT_EQ(StatusOf(c.err), 0);
-  }
+    ExpectNoAnswer(c.err, c.prefix, {c.url}, "hidden-pw-42");
+  }
+}
+
+TEST(WebDavStoreTransport, AServerThatNeverAnswersFailsAtTheDeadline) {
+  SilentServer server;
+  const std::string root = server.origin() + "/dav";
+  const std::string pw = "hidden-pw-42";
+  auto store = StoreFor(root, pw, "", std::chrono::milliseconds(300));
+
+  const auto start = std::chrono::steady_clock::now();
+  ExpectNoAnswer(store->Read("/a b.md").error(), "GET /a b.md: ",
+                 {root + "/a%20b.md", "timed out"}, pw);
+  ExpectNoAnswer(store->ReadDir("/x").error(), "PROPFIND /x/: ", {root + "/x/", "timed out"}, pw);
+  ExpectNoAnswer(store->Stat("/x").second, "PROPFIND /x: ", {root + "/x", "timed out"}, pw);
+  // Three deadlines of 300 ms; with the default one the first call alone would take longer than
+  // this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The calls did reach a listener, so it was the answer that was missing.
+  EXPECT_GT(server.accepted(), 0);
+}
+
+TEST(WebDavStoreTransport, AFrozenServerTimesOutAndIsReadAgainAfterTheThaw) {
+  WebDavServer server;
+  server.Put("docs/a.md", "# A\n");
+  const std::string folder = server.endpoint() + "/docs/";
+  const std::string& pw = server.password();
+  auto store = StoreFor(server.endpoint(), pw, "", std::chrono::seconds(1));
+  ASSERT_EQ(store->Read("/docs/a.md").value(), "# A\n");
+
+  server.Freeze();
+  ExpectNoAnswer(store->Read("/docs/a.md").error(), "GET /docs/a.md: ",
+                 {folder + "a.md", "timed out"}, pw);
+  ExpectNoAnswer(store->ReadDir("/docs").error(), "PROPFIND /docs/: ", {folder, "timed out"}, pw);
+  ExpectNoAnswer(store->Stat("/docs/a.md").second, "PROPFIND /docs/a.md: ",
+                 {folder + "a.md", "timed out"}, pw);
+  server.Thaw();
+
+  // The same store goes on working; the missed deadlines leave nothing behind.
+  EXPECT_EQ(store->Read("/docs/a.md").value(), "# A\n");
+  EXPECT_EQ(store->ReadDir("/docs").value().size(), 1u);
+  auto [info, err] = store->Stat("/docs/a.md");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(info->Size(), 4);
+}
+
+TEST(WebDavStoreTransport, AStoppedServerIsAFailureAndIsReadAgainOnceStarted) {
+  WebDavServer server;
+  server.Put("kept.md", "# Old\n");
+  server.Put("gone.md", "# Gone\n");
+  auto store = StoreFor(server.endpoint(), server.password());
+  ASSERT_EQ(store->Read("/kept.md").value(), "# Old\n");
+
+  server.Stop();
+  server.Put("kept.md", "# New\n");
+  server.Remove("gone.md");
+  // The file really is gone, but only a running server can say so.
+  const std::string url = server.endpoint() + "/gone.md";
+  ExpectNoAnswer(store->Read("/gone.md").error(), "GET /gone.md: ", {url}, server.password());
+  ExpectNoAnswer(store->Stat("/gone.md").second, "PROPFIND /gone.md: ", {url}, server.password());
+
+  server.Start();
+  EXPECT_EQ(store->Read("/kept.md").value(), "# New\n");
+  const Error gone = store->Read("/gone.md").error();
+  EXPECT_EQ(StatusOf(gone), 404) << gone.Message();
+  EXPECT_TRUE(IsNotFound(gone)) << gone.Message();
 }
 
 TEST(WebDavStoreHTTPS, TrustsTheExtraCAFileOnlyWhenGiven) {
